The import benchmark says it shows the resampling cost as each rate's time per sample against the lowest rate's, but it prints raw time ratios between neighbouring rates. Those times include reading the small animated file, which costs the same at every rate, so the ratios can hide growth faster than the sample count. Measure the toolkit's import of that file in the same run. Replace the raw resampling ratios with a closing table: for each rate, the module's own time, its cost per sample, and that cost against the lowest rate's. Filtering on BM_Resample should still produce it.

The opening comment says the resampling cost is shown as each rate's time per sample against the lowest's. What main prints is different: the whole time of the run at 100 over the run at 10, then the run at 1000 over the run at 100. Neither figure is per sample, and the second is not against the lowest rate. The comment describes the more useful measurement, so I want the output to match the comment rather than the other way round.

The deeper problem is what those times contain. Each BM_Resample run is a whole import through the module, so it includes reading the animated file and building the toolkit's scene from it. That part does not depend on f_FPS. A ratio of two such totals is therefore a ratio of a constant plus a growing part, and the expectation of "about ten times as long" holds only when the constant is negligible.

Some invented figures show the effect. Say the file's import takes 40 ms and the module needs 200 ns a sample. The sample formula gives 60,600 samples at rate 10, 600,600 at 100 and 6,000,600 at 1000, so the totals are 52.12, 160.12 and 1240.12 ms. The present lines print 3.07x and 7.74x. Growth is perfectly linear here, yet neither number is near ten, and a reader has to guess why.

The opposite case is worse. Keep the same figures, but let the cost at rate 1000 rise to 260 ns a sample. The total becomes about 1600.16 ms, and the present ratio against rate 100 is 9.99x, which looks like the ideal answer. A 30 percent rise in the cost per sample is hidden exactly by the constant part. With the constant removed, the table gives 1.00x, 1.00x and 1.30x, and the rise is plain.

To remove the constant I need its value from the same run, because the machine is shared and a figure from another day means little. The program already times the toolkit's import of the large file for the same reason. I turn the body of BM_ToolkitImport into ImportThroughToolkit, which takes the path, and call it for both files. The large-file benchmark keeps its name, its file and its file_MB counter, so its ratio against BM_PluginImport keeps its meaning.

I considered using slopes instead: the extra time between two rates over the extra samples. That needs no baseline run and also cancels the module's own fixed cost. But three rates give only two slopes, hence a single comparison, and it no longer says anything about the lowest rate. Subtracting the toolkit's import keeps one line per rate and follows the subject-against-toolkit comparison that the program already makes.

The subtraction does not make the remainder pure sampling. Whatever the module does once per import, whatever the rate, stays in it and weighs most on the lowest rate, where it is spread over the fewest samples. Linear growth therefore shows as a last column at or somewhat below one, and growth faster than the samples pushes it above one. I put that reading rule beside the call in main, since it replaces the old expectation of ten.

The new benchmark is called BM_ResampleBaseline on purpose. The library's filter is a regular expression, so asking for BM_Resample selects the baseline along with the rates and the table still appears. A filter narrow enough to exclude the baseline, such as one ending in a slash, gives no table. PrintRatio already behaves that way: it prints nothing when one of its two runs is missing.

RatioReporter keeps its times private and offers only PrintRatio, which cannot subtract. Changing that header would reach the other benchmark programs for something this program alone needs. I derive ImportReporter here, let it record times in ReportRuns, and pass the runs on to the base class so that the console output and the remaining ratio work as before.

A difference of two noisy times is noisier than either of them, so it matters which time is kept when someone asks for repetitions. The base class keeps the last repetition. For the table I keep the fastest, since interference from other work on the machine mostly adds time. Without repetitions there is one run per name, and the two choices agree. A run without a positive time, which is probably how the library reports a skipped one, is not recorded at all.

Some cases need care when printing. If a rate did not run, its line is left out. If the remainder at some rate is zero or negative, the cost per sample would be nonsense, so the line shows the two times and dashes. If the lowest rate is missing or has no usable remainder, the other lines still show nanoseconds a sample but a dash for the ratio. This way no division by zero reaches the output.

The sample count is now needed in two places: the argument of SetComplexityN and the table's divisor. I move the existing formula into SampleCount, so both use the same number and the complexity fit receives the values it gets today. The rates likewise move into kRates, which feeds both the registration and the table, lowest first. The formula is nominal, ten seconds at the rate plus the first sample; the keys stop slightly short of ten seconds, but an error of about one sample in a hundred does not matter here.

The complexity fit stays as it is, over whole import times, because the library computes it from the reported times. Making BM_Resample report times with the baseline already subtracted would change what its own console lines mean and would tie one benchmark to another having run first. Doing the subtraction only at the end avoids both. The exit status also stays zero, because these are figures to read and not a pass mark.

There is little here for a unit test, but a few things are worth checking by hand. A full run should print the plugin ratio and then three table lines, with 1.00x on the rate 10 line whenever its remainder is positive. A run filtered on BM_Resample should print the table without the plugin ratio, and one filtered on BM_PluginImport should print neither. In each table line the module's own time should equal the import time minus the baseline in the heading, up to rounding.

@@ -4,16 +4,23 @@
 // import of the same file alone, measured in the same run (target: at most
 // 1.5x). And the resampling cost: a small scene of animated nodes imported at
 // f_FPS 10, 100 and 1000, whose time should grow with the number of samples
-// and no faster (shown as each rate's time per sample against the lowest's).
+// and no faster. The toolkit's import of that scene's file is measured too and
+// taken off each rate's time, since reading the file costs the same at every
+// rate; a table at the end shows what is left, the module's own time, per
+// sample and against the lowest rate's.
 // Times are thread CPU times; the host is made and loaded outside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/large_scene.h"
@@ -29,6 +36,13 @@
 
 constexpr int kTenSecondKeys = 240;  // 10 seconds at 24 keys a second
 constexpr int kAnimatedNodes = 200;  // of the resampling scene
+constexpr int kRates[] = {10, 100, 1000};  // f_FPS of the resampling runs, lowest first
+
+// Samples taken of the resampling scene at a rate: for each of a node's three
+// curve groups, 10 seconds at the rate, and the first.
+constexpr int64_t SampleCount(int64_t rate) {
+    return (10 * rate + 1) * kAnimatedNodes * 3;
+}
 
 // Options-set GUID of the module's import options.
 constexpr VXGUID kOptionsId = {
@@ -96,8 +110,9 @@
     return host;
 }
 
-void BM_ToolkitImport(benchmark::State& state) {
-    const std::string& path = LargeFile();
+// The toolkit's import alone: the file read into a new scene and the
+// destruction of that scene.
+void ImportThroughToolkit(benchmark::State& state, const std::string& path) {
     state.counters["file_MB"] = double(FileBytes(path)) / 1e6;
     for (auto _ : state) {
         auto manager = std::make_unique<KFbxSdkManager>();
@@ -129,6 +144,16 @@
     }
 }
 
+void BM_ToolkitImport(benchmark::State& state) {
+    ImportThroughToolkit(state, LargeFile());
+}
+
+// What every rate of BM_Resample pays for its file. Named so that a filter on
+// BM_Resample runs it as well.
+void BM_ResampleBaseline(benchmark::State& state) {
+    ImportThroughToolkit(state, AnimatedFile());
+}
+
 void BM_PluginImport(benchmark::State& state) {
     ImportThroughModule(state, LargeFile(), "30");
 }
@@ -136,36 +161,87 @@
 void BM_Resample(benchmark::State& state) {
     const std::string fps = std::to_string(state.range(0));
     ImportThroughModule(state, AnimatedFile(), fps.c_str());
-    // Samples per curve group: 10 seconds at the rate, and the first.
-    state.SetComplexityN(int64_t(10 * state.range(0) + 1) * kAnimatedNodes * 3);
+    state.SetComplexityN(SampleCount(state.range(0)));
 }
 
 BENCHMARK(BM_ToolkitImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PluginImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResampleBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Resample)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Arg(kRates[0])
+    ->Arg(kRates[1])
+    ->Arg(kRates[2])
     ->Iterations(3)
     ->Complexity(benchmark::oN);
+
+// Prints the ratios, and the resampling cost without the file's import.
+class ImportReporter : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= 0.0) continue;  // nothing was measured
+            double& best = mBest.emplace(run.benchmark_name(), ms).first->second;
+            best = std::min(best, ms);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line per rate that ran; nothing when the baseline did not.
+    void PrintResampling() const {
+        const double baseline = Best("BM_ResampleBaseline");
+        if (baseline <= 0.0) return;
+        std::printf("\nResampling, less the toolkit's import of the file (%.2f ms):\n", baseline);
+        std::printf("%6s %10s %12s %12s %12s %10s\n", "f_FPS", "samples", "import ms", "own ms",
+                    "ns/sample", "to lowest");
+        double lowest = 0.0;  // nanoseconds per sample at the lowest rate
+        for (const int rate : kRates) {
+            std::string name("BM_Resample/");
+            name.append(std::to_string(rate));
+            const double total = Best(name);
+            if (total <= 0.0) continue;
+            const double own = total - baseline;
+            std::printf("%6d %10lld %12.2f %12.2f", rate,
+                        static_cast<long long>(SampleCount(rate)), total, own);
+            if (own <= 0.0) {  // lost in the noise
+                std::printf(" %12s %10s\n", "-", "-");
+                continue;
+            }
+            const double perSample = own * 1e6 / double(SampleCount(rate));
+            if (rate == kRates[0]) lowest = perSample;
+            std::printf(" %12.1f", perSample);
+            if (lowest > 0.0)
+                std::printf(" %9.2fx\n", perSample / lowest);
+            else
+                std::printf(" %10s\n", "-");
+        }
+    }
+
+  private:
+    // The fastest run of a benchmark in milliseconds; 0 when there is none.
+    double Best(const std::string& benchmark) const {
+        const auto it = mBest.find(benchmark + "/iterations:3/manual_time");
+        return it == mBest.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> mBest;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    ImportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("BM_PluginImport/iterations:3/manual_time",
                         "BM_ToolkitImport/iterations:3/manual_time");
-    // Ten times the samples should take about ten times as long.
-    reporter.PrintRatio("BM_Resample/100/iterations:3/manual_time",
-                        "BM_Resample/10/iterations:3/manual_time");
-    reporter.PrintRatio("BM_Resample/1000/iterations:3/manual_time",
-                        "BM_Resample/100/iterations:3/manual_time");
+    // Time that grows no faster than the samples keeps the last column at
+    // about one or below (the module's fixed costs weigh most at the lowest).
+    reporter.PrintResampling();
     for (const char* what : {"large", "animated"}) std::remove(PathOf(what).c_str());
     benchmark::Shutdown();
     return 0;
